Inserting a block of cells so that only the cells below it, or only the cells to its right, move out of the way does not work: `shiftCells` always throws. Users can only insert whole rows or columns, which disturbs neighbouring data.

We want both directions to work. The pushed cells should keep their values, formulas and number formats. References and defined names should follow the cells they point at, while a range or name wider than the pushed strip stays put. An insertion that would push a cell off the sheet must fail and leave the sheet unchanged. An invalid range should insert nothing.

`shiftCells` takes a sheet, a range and a direction, but its whole body is a throw saying that shifting part of a sheet is not supported. The caller in `spreadsheet.cpp` already passes it the range and a flag that is true for `InsertKind::ShiftDown`, so the public entry point exists and only the work behind it is missing. The header describes the operation as shifting the cells of the range's columns (down) or rows (right) only, and I take that as the specification.

The existing machinery nearly fits. `Shift` holds an insertion position and a count, and `moved` maps a position to its new place. What it cannot express is that only some cells move. `adjusted` assumes that the holding cell moves whenever its position is at or past `at`, and it assumes the same of every target. For a partial insertion both depend on the other coordinate as well: the column when cells go down, the row when they go right.

So I give `Shift` a band on the other axis, `bandFirst` to `bandLast`, and a `covers` test. The band defaults to the full `int` range, so `Shift{at, count}` still means whole rows or columns, and `covers` is then true for any pair of coordinates. The whole-row and whole-column paths therefore keep their results, including for a reference that resolves below 1 on the other axis.

`adjusted` now takes the row and column of the holding cell. The holder's new position is the moved one only if the band covers it, and a single-cell target moves only if the band covers the target. Even when neither condition is symmetrical, the reference must still be re-encoded: a moving formula that points at a stationary cell needs a different relative offset, and so does a stationary formula that points at a moving cell. An absolute axis simply gets the target.

Ranges need a rule. If cells in B are pushed down, `A1:C5` has no rectangle that describes where its cells went, so I leave its target alone. A range whose width lies inside the band behaves as it does for whole rows: it moves when it starts at or after the insertion, and it grows when it spans it. The same rule applies to defined names in `shiftName`, so that a name and a range reference to the same cells stay in agreement.

A filled-down block shares one formula, so the rows at which the adjustment changes matter. For a downward insertion the only edge is `at`, plus `at` minus each relative row offset, which is what `cutPoints` computes today for rows. For a push to the right the cuts are still rows, but the edges are `bandFirst` and `bandLast + 1`, again with each relative row offset subtracted. The column axis gives no cuts there, because every cell of a run sits in one column.

Take `D1:D10` filled with `=B1`, a relative row offset of 0, and insert `B3:B4` shifting down. Today the call throws and nothing moves. With the band, `at` is 3, the count is 2 and the band is column 2 alone. Column D does not move, rows 1 and 2 keep offset 0, and rows 3 to 10 get offset 2, so `D3` now reads `B5`, where the old `B3` went. `=SUM(A1:C5)` in column E keeps its range, because columns 1 to 3 do not fit in the band.

The push to the right has the more interesting case. Let `C4:C7` hold `=A3` filled down, with row offset -1 and column offset -2, and insert `A4:A5` shifting right. The edges are 4 and 6, so the cuts are 4, 5, 6 and 7. `C4` moves to `D4` while `A3` stays, giving column offset -3. `C5` moves along with its target `A4` and keeps -2. `C6` stays while `A5` becomes `B5`, giving -1. `C7` is unaffected. With only the band's own edges as cuts, `C5` would wrongly share the formula of `C4`.

For the downward case I insert empty slots into `kinds` and `values` of the covered columns and reuse `shiftFormatRuns`, so a format run that spans the insertion point grows just as it does for whole rows. Formulas are adjusted in every column, because a column outside the band can still refer into it. Their runs change rows only when the band covers the column.

For the rightward case the columns cannot be inserted as units, since rows outside the band stay. I first adjust the formulas in place and then carry the band from each column to the one `count` further on, starting at the right so that each destination is vacated before it is filled. Kinds, values, formula runs and format runs all travel together, and the vacated cells are left empty without a format. `ensureColumn` may reallocate the column vector, so the destination reference has to be taken before the source.

The alternative would be to read each cell and write it again through the ordinary setters. That would lose the sharing of formulas over filled blocks and cost work for every formula cell. Moving runs and arrays keeps the storage model intact and still allows `normalize` to join pieces that end up with the same formula. `trim` is called on both columns after a move, because clearing the band can leave unused rows at the end of the source.

The limit has to be checked before anything changes, so that a refused insertion leaves the sheet as it was. Only cells in the band count: data in another column near the bottom must not block a push in column B. `lastInBand` gives the last row or column of the band that holds a cell, and the throw uses the same message texts as whole insertions. A range with a bound below 1 or with reversed bounds returns without doing anything, which matches the guard on `at` and `count` in the whole insertions.

`shiftNames` receives only a sheet, a position, a count and a direction flag, and its declaration is in the header, so it cannot carry a band. I move its loop into a local function that takes a `Shift`, and both `shiftNames` and `shiftCells` use it. Each then marks the workbook dirty, so formulas are recalculated from the new positions.

Tests should pin down the two examples above cell by cell, plus an absolute reference, a range inside the band that grows, and a wider range and a wider name that stay. They should also check that constants, texts and number formats arrive in the right cells and that cells outside the band do not move. For the limit, a cell in row 1048576 of column B must make a downward push in B throw and leave the sheet unchanged, while the same cell in column A must not matter. Whole-row and whole-column insertions should give the same formulas as before.

@@ -1,4 +1,5 @@
-// Inserting whole rows or columns. Cells below (right of) the insertion move;
+// Inserting whole rows or columns, or a block that pushes away only the cells
+// below it (right of it). Cells below (right of) the insertion move;
 // every formula reference and defined name follows the cells it points at:
 // a reference is made absolute against the formula's old position, moved when
 // its target moved, and re-encoded against the formula's new position; a
@@ -11,14 +12,20 @@
 #include "components/sheet/workbook.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace sheet {
 
 namespace {
 
+// An insertion of `count` rows (columns) at `at`. Only cells whose column
+// (row) lies in the band move; whole rows or columns leave it unbounded.
 struct Shift {
     int at;
     int count;
+    int bandFirst = INT_MIN;
+    int bandLast = INT_MAX;
+    bool covers(int a, int b) const { return std::min(a, b) >= bandFirst && std::max(a, b) <= bandLast; }
     int moved(int position) const { return position >= at ? position + count : position; }
 };
 
@@ -31,28 +38,36 @@
     axis.value = axis.absolute ? target : target - newPosition;
 }
 
-// The formula adjusted for the cell at `position` on the shifted axis; the
-// same pointer when nothing changes.
-FormulaPtr adjusted(const FormulaPtr& formula, int position, const Shift& shift, bool columns)
-{
-    const int newPosition = shift.moved(position);
+// The formula adjusted for the cell at (row, col); the same pointer when
+// nothing changes. A range wider than the band keeps its target.
+FormulaPtr adjusted(const FormulaPtr& formula, int row, int col, const Shift& shift, bool columns)
+{
+    const int position = columns ? col : row;
+    const int across = columns ? row : col;
+    const int newPosition = shift.covers(across, across) ? shift.moved(position) : position;
+    // Where a reference points on the axis that the insertion leaves alone.
+    const auto acrossOf = [&](int index) {
+        return axisOf(formula->refs[static_cast<size_t>(index)], !columns).resolve(across);
+    };
     std::vector<CellRef> refs = formula->refs;
     for (const Token& t : formula->code) {
         if (t.op == Op::Ref) {
             RefAxis& axis = axisOf(refs[static_cast<size_t>(t.index)], columns);
             const int target = axis.resolve(position);
             if (target < 1) continue;  // already off the sheet
-            reencode(axis, shift.moved(target), newPosition);
+            const bool moves = shift.covers(acrossOf(t.index), acrossOf(t.index));
+            reencode(axis, moves ? shift.moved(target) : target, newPosition);
         } else if (t.op == Op::Range) {
             RefAxis& a = axisOf(refs[static_cast<size_t>(t.index)], columns);
             RefAxis& b = axisOf(refs[static_cast<size_t>(t.index) + 1], columns);
             int ta = a.resolve(position), tb = b.resolve(position);
             if (std::min(ta, tb) < 1) continue;
             const int low = std::min(ta, tb), high = std::max(ta, tb);
-            if (low >= shift.at) {
+            const bool moves = shift.covers(acrossOf(t.index), acrossOf(t.index + 1));
+            if (moves && low >= shift.at) {
                 ta += shift.count;
                 tb += shift.count;
-            } else if (high >= shift.at) {
+            } else if (moves && high >= shift.at) {
                 // The range spans the insertion point: its far end grows.
                 (ta == high ? ta : tb) += shift.count;
             }
@@ -66,34 +81,39 @@
     return copy;
 }
 
-// Rows (or columns) at which a cell's adjusted formula can change: the
-// insertion point itself and, per relative reference, the position whose
-// target is the insertion point.
+// Rows at which a cell's adjusted formula can change: the insertion point
+// (for columns, both edges of the band, which must be bounded) and, per
+// relative reference, the rows whose target is such an edge.
 std::vector<int> cutPoints(const Formula& formula, const Shift& shift, bool columns)
 {
-    std::vector<int> cuts{shift.at};
+    std::vector<int> edges{shift.at};
+    if (columns) edges = {shift.bandFirst, shift.bandLast + 1};
+    std::vector<int> cuts = edges;
     for (const CellRef& ref : formula.refs) {
-        const RefAxis& axis = axisOf(ref, columns);
-        if (!axis.absolute) cuts.push_back(shift.at - axis.value);
+        if (ref.row.absolute) continue;
+        for (int edge : edges) cuts.push_back(edge - ref.row.value);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
 
-// New formula runs of one column for a row insertion.
-void shiftFormulaRowsOfColumn(Column& column, const Shift& shift)
-{
+// New formula runs of column number `col`. A row insertion moves them too; a
+// column insertion leaves them in place for moveBand() to carry across.
+void shiftFormulasOfColumn(Column& column, int col, const Shift& shift, bool columns)
+{
+    const bool moves = !columns && shift.covers(col, col);
     RunList<FormulaPtr>::Runs result;
     for (const Run<FormulaPtr>& run : column.formulas.runs()) {
-        const std::vector<int> cuts = cutPoints(*run.value, shift, false);
+        const std::vector<int> cuts = cutPoints(*run.value, shift, columns);
         FormulaPtr previous;
         int start = run.first;
         auto emitPiece = [&](int first, int last) {
-            FormulaPtr f = adjusted(run.value, first, shift, false);
+            FormulaPtr f = adjusted(run.value, first, col, shift, columns);
             if (previous && f != previous && f->sameAs(*previous)) f = previous;
             previous = f;
-            result.push_back(Run<FormulaPtr>{shift.moved(first), shift.moved(last), f});
+            result.push_back(Run<FormulaPtr>{moves ? shift.moved(first) : first,
+                                             moves ? shift.moved(last) : last, f});
         };
         for (int cut : cuts) {
             if (cut > start && cut <= run.last) {
@@ -121,6 +141,8 @@
 
 void shiftName(NameSlot& name, const Shift& shift, bool columns)
 {
+    // A name wider than the band stays, like a range reference.
+    if (!(columns ? shift.covers(name.row1, name.row2) : shift.covers(name.col1, name.col2))) return;
     int& low = columns ? name.col1 : name.row1;
     int& high = columns ? name.col2 : name.row2;
     if (low >= shift.at) {
@@ -129,6 +151,59 @@
     } else if (high >= shift.at) {
         high += shift.count;
     }
+}
+
+void shiftNamesOfSheet(Workbook& book, const Sheet& s, const Shift& shift, bool columns)
+{
+    int sheetIndex = 0;
+    for (int i = 0; i < book.sheetCount(); ++i)
+        if (&book.sheet(i) == &s) sheetIndex = i;
+    for (int i = 0; i < book.names().size(); ++i) {
+        NameSlot& name = book.names().slot(i);
+        if (name.defined && name.sheet == sheetIndex) shiftName(name, shift, columns);
+    }
+}
+
+// The last row (column) in which the band holds a cell, 0 when there is none.
+int lastInBand(const Sheet& s, const Shift& shift, bool columns)
+{
+    int last = 0;
+    for (int col = static_cast<int>(s.columns.size()); col >= 1; --col) {
+        const Column& c = *s.column(col);
+        if (!columns) {
+            if (shift.covers(col, col)) last = std::max(last, c.extent() - 1);
+            continue;
+        }
+        for (int row = shift.bandFirst; row <= shift.bandLast && row < c.extent(); ++row)
+            if (c.kind(row) != KindEmpty) return col;
+    }
+    return last;
+}
+
+template <typename T>
+void moveRuns(RunList<T>& from, RunList<T>& to, int first, int last)
+{
+    to.erase(first, last);
+    for (const Run<T>& run : from.runs())
+        if (run.last >= first && run.first <= last)
+            to.assign(std::max(run.first, first), std::min(run.last, last), run.value);
+    from.erase(first, last);
+}
+
+// Moves rows first..last of one column to another that has no cells there.
+void moveBand(Column& from, Column& to, int first, int last)
+{
+    moveRuns(from.formulas, to.formulas, first, last);
+    moveRuns(from.formats, to.formats, first, last);
+    const int end = std::min(last + 1, from.extent());
+    if (end <= first) return;
+    to.ensure(end - 1);
+    std::copy(from.kinds.begin() + first, from.kinds.begin() + end, to.kinds.begin() + first);
+    std::copy(from.values.begin() + first, from.values.begin() + end, to.values.begin() + first);
+    std::fill(from.kinds.begin() + first, from.kinds.begin() + end, static_cast<std::uint8_t>(KindEmpty));
+    std::fill(from.values.begin() + first, from.values.begin() + end, 0.0);
+    from.trim();
+    to.trim();
 }
 
 }  // namespace
@@ -151,7 +226,7 @@
     for (size_t i = 0; i < s.columns.size(); ++i) {
         const int col = static_cast<int>(i) + 1;
         for (Run<FormulaPtr>& run : s.columns[i].formulas.runs())
-            run.value = adjusted(run.value, col, shift, true);
+            run.value = adjusted(run.value, run.first, col, shift, true);
     }
     if (static_cast<int>(s.columns.size()) >= at)
         s.columns.insert(s.columns.begin() + (at - 1), static_cast<size_t>(count), Column());
@@ -184,7 +259,7 @@
             c.kinds.insert(c.kinds.begin() + at, static_cast<size_t>(count), kind);
             c.values.insert(c.values.begin() + at, static_cast<size_t>(count), value);
         }
-        shiftFormulaRowsOfColumn(c, shift);
+        shiftFormulasOfColumn(c, col, shift, false);
         shiftFormatRuns(c.formats, shift);
     }
     shiftNames(s, at, count, false);
@@ -192,19 +267,44 @@
 
 void Workbook::shiftNames(const Sheet& s, int at, int count, bool columns)
 {
-    int sheetIndex = 0;
-    for (int i = 0; i < sheetCount(); ++i)
-        if (&sheet(i) == &s) sheetIndex = i;
-    for (int i = 0; i < m_names.size(); ++i) {
-        NameSlot& name = m_names.slot(i);
-        if (name.defined && name.sheet == sheetIndex) shiftName(name, Shift{at, count}, columns);
-    }
+    shiftNamesOfSheet(*this, s, Shift{at, count}, columns);
     m_dirty = true;
 }
 
-void Workbook::shiftCells(Sheet&, const Range&, bool)
-{
-    throw SheetError(QStringLiteral("Shifting part of a sheet is not supported; insert whole rows or columns"));
+void Workbook::shiftCells(Sheet& s, const Range& range, bool down)
+{
+    if (range.row1 < 1 || range.col1 < 1 || range.row2 < range.row1 || range.col2 < range.col1) return;
+    const Shift shift = down ? Shift{range.row1, range.row2 - range.row1 + 1, range.col1, range.col2}
+                             : Shift{range.col1, range.col2 - range.col1 + 1, range.row1, range.row2};
+    const int limit = down ? kMaxRows : kMaxCols;
+    const int lastUsed = lastInBand(s, shift, !down);
+    if (lastUsed >= shift.at && lastUsed + shift.count > limit)
+        throw SheetError((down ? QStringLiteral("Cannot insert %1 rows: cells would move past row %2")
+                               : QStringLiteral("Cannot insert %1 columns: cells would move past column %2"))
+                             .arg(shift.count)
+                             .arg(limit));
+    // Formulas outside the band stay, but may refer to cells that move.
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        Column& c = s.columns[i];
+        const int col = static_cast<int>(i) + 1;
+        shiftFormulasOfColumn(c, col, shift, !down);
+        if (!down || !shift.covers(col, col)) continue;
+        if (c.extent() > shift.at) {
+            c.kinds.insert(c.kinds.begin() + shift.at, static_cast<size_t>(shift.count), KindEmpty);
+            c.values.insert(c.values.begin() + shift.at, static_cast<size_t>(shift.count), 0.0);
+        }
+        shiftFormatRuns(c.formats, shift);
+    }
+    if (!down) {
+        // From the right, so that each column is vacated before it is filled.
+        const int last = std::min(static_cast<int>(s.columns.size()), kMaxCols - shift.count);
+        for (int col = last; col >= shift.at; --col) {
+            Column& to = s.ensureColumn(col + shift.count);  // first: it may reallocate the columns
+            moveBand(s.columns[static_cast<size_t>(col) - 1], to, range.row1, range.row2);
+        }
+    }
+    shiftNamesOfSheet(*this, s, shift, !down);
+    m_dirty = true;
 }
 
 }  // namespace sheet
